Tile sheets and texture pages often have transparent areas, but view ignores transparency. A see-through part of a sprite is painted as a solid block in whatever colour the image stores there, so it hides the sprites drawn before it in the same frame. Transparent tiles come out solid too. Sheet pixels should be laid over what is already drawn according to their opacity, partial opacity included. Behind a map's tiles, show the same two dark greys that animation frames alternate between, switching from cell to cell. Fully opaque sheets must give the same pictures as today.

The loss happens when the sheet is loaded. `load_sheet` passes 3 as the desired channel count to `stbi_load_from_file`, so stb returns RGB and the alpha of an RGBA image is gone before any drawing starts. `sheet_pixel` then packs the three bytes into one colour, and both `draw_tile` and `draw_sprite` hand that colour to `put_pixel`, which overwrites whatever the picture holds.

For an animation this spoils overlapping sprites. A frame's sprites are drawn in the order they are read, and each one writes every interior pixel that the texture covers. If the second sprite has a transparent margin, the margin overwrites the first sprite with the colour stored under the zero alpha, which is often black. The resulting frame shows stacked rectangles rather than the composed figure.

Take a sprite with x and y of -10, a width and height of 20, and u and v of 0, in the first frame. Its left and top are 118, so the frame pixel (119, 119) reads texel (1, 1). If that texel is black with alpha 0, the present lines write 0x000000 there. With the new lines the pixel keeps what it had, which is 0x181818 if no earlier sprite touched it, or the earlier sprite's colour if one did.

Partial alpha needs a real blend, not just a test for zero. I compute each channel as over times alpha plus under times (255 - alpha), plus 127 for rounding, divided by 255. A red texel 0xFF0000 with alpha 128 over 0x181818 gives 35815 / 255 = 140 for red and 3175 / 255 = 12 for green and blue, so the pixel becomes 0x8C0C0C. Today it is plain 0xFF0000.

The same formula is exact at both ends, and the requirement about opaque sheets rests on that. With alpha 255 it is (255 * over + 127) / 255, which truncates to over, and with alpha 0 it truncates to under in the same way. I therefore need no special case for either end. An image without alpha gets 255 from stb when four channels are asked for, so such a sheet draws the colours it draws now.

A cheaper option would be to keep three channels and treat one colour, say black, as transparent. I reject it because it would punch holes in opaque sheets that really use black, and because it cannot express partial opacity. The image file already says which pixels are transparent, so the right step is to stop discarding that information. The price is one more byte per sheet pixel while the sheet is loaded.

Tiles and sprites should share one blending routine. Both copy a rectangle of the sheet to a rectangle of the picture, yet at present each has its own loop, and the sprite loop also mixes in clipping and outline tests. I add a small `Rect`, a `clipped` helper and `blend_sheet`, which takes the destination area and the sheet position of its top left corner. `fill` takes a `Rect` as well, so its call sites in the cell, map and frame drawing change their arguments but not what they paint.

For a map there is also the question of what a transparent tile should show. The blank picture is black, and leaving it so would make a transparent tile look just like a black one. The frames already alternate between two dark greys for a similar reason, so I reuse those colours as a ground for each cell that gets a tile, chosen by the parity of column plus row. An opaque tile covers its ground completely, so the ground shows only where the sheet lets it through.

Frames must keep the greys they have. The present index is (frame + frame / frames_a_row) % 2. Writing frame as eight times its row plus its column, the eightfold part is even, so the index equals (column + row) % 2. Frame 9, for example, is at column 1 and row 1, and both forms give 0. One `ground_colour` function can therefore serve frames and cells alike.

In `draw_sprite` I separate the texture from the outline. The sprite's full rectangle is clipped to its frame, the texture is blended into the visible part, and then the four sides are filled, each clipped to the frame. The texture now also touches the pixels under the outline, but the outline is opaque and painted afterwards, so those pixels end in the same colour as before. A side that lies outside the frame clips to an empty rectangle, so a sprite cut by the frame still has no outline on that side.

Clipping on the left or top must shift the texture position. A sprite with x of -130 has its left edge 2 pixels outside the frame, so the first visible column must read the texel at u + 2. The present loop gets this from x - left, and the new code gets it from the difference between the clipped and the full left edge. That difference cannot be negative, because `clipped` takes the larger of the two left edges.

Two boundaries need care. The present loops draw nothing for a sprite of width 0 or height 0, but a side one pixel thick would still appear if I drew the outline blindly, so such a sprite returns early. A sprite reaching past the texture page keeps what lies beneath in its interior today, and `blend_sheet` preserves this by limiting the width and height to what remains of the sheet. If nothing remains, the limit is zero or negative and the loops do not run.

The cells that name a tile past the sheet stay magenta and are still counted, and maps without a sheet keep their value colours and grid. The command calls `run_view` with no arguments and returns its status, and that interface does not change. Each tiled cell is now written twice, once for the ground and once for the tile. I accept that cost, since the picture size is bounded and skipping the ground would need a separate scan of the sheet for opacity.

A test should use a small RGBA page with one opaque, one half-transparent and one fully transparent texel, drawn by two overlapping sprites, and check the decoded pixels, including 0x8C0C0C for the half-transparent red over the first frame's ground. A map of two neighbouring cells with a transparent tile should give 0x181818 and then 0x282828. I would also compare the pictures from an RGB sheet and from the same sheet with alpha 255 throughout, and pin a sprite clipped at the left edge, a sprite of width 0 and a sprite that runs off the page.

@@ -3,7 +3,8 @@
  * a PNG. run_view checks that the options suit the file's format, loads an optional tile sheet or
  * texture page through stb, then walks the file in order with view_map or view_animation. view_map
  * draws one block per cell, a colour per value or a tile of the sheet; view_animation reads past
- * the sequences and draws each chosen group as a 256-pixel frame in rows of eight. make_picture
+ * the sequences and draws each chosen group as a 256-pixel frame in rows of eight. Both lay the
+ * sheet's pixels over a dark ground by their alpha, through blend_sheet. make_picture
  * refuses pictures over most_pixels before any memory is taken, and write_picture replaces the
  * output only once the PNG is written whole.
  */
@@ -33,17 +34,26 @@
     std::vector<unsigned char> pixels;
 };
 
+// A rectangle of the picture, in pixels. One that clipping left empty has a
+// width or height of 0 or less, and nothing is drawn in it.
+struct Rect {
+    int left, top;
+    int width, height;
+};
+
 // An image read from a file by stb: a tile sheet or a texture page.
 struct Sheet {
     int width = 0, height = 0;
     // Owned by stb and freed in run_view with stbi_image_free.
-    unsigned char* pixels = nullptr;  // RGB
+    unsigned char* pixels = nullptr;  // RGBA, alpha 255 throughout for an image without alpha
 };
 
 // Written as 0xRRGGBB, as every colour here is.
 constexpr std::uint32_t past_sheet_colour = 0xff00ff;  // a cell whose tile the sheet lacks
 constexpr std::uint32_t grid_colour = 0x404040;
-constexpr std::uint32_t frame_colours[2] = {0x181818, 0x282828};  // frames alternate
+// What lies behind sprites and tiles, and shows where a sheet is transparent:
+// frames alternate between the two, and so do a map's cells drawn from a sheet.
+constexpr std::uint32_t ground_colours[2] = {0x181818, 0x282828};
 
 // ---- colours and pixels ----
 
@@ -61,27 +71,72 @@
     return r << 16 | g << 8 | b;
 }
 
+// The ground at a column and row of frames or cells: neighbours across and
+// down never share one.
+static std::uint32_t ground_colour(int column, int row)
+{
+    return ground_colours[(column + row) % 2];
+}
+
+static unsigned char* picture_at(Picture& picture, int x, int y)
+{
+    // No bounds check: callers keep x and y inside the picture.
+    return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+static const unsigned char* sheet_at(const Sheet& sheet, int x, int y)
+{
+    // The sheet is always RGBA, four bytes a pixel, because load_sheet asks stb for four
+    // channels.
+    return sheet.pixels + (static_cast<std::size_t>(y) * sheet.width + x) * 4;
+}
+
 static void put_pixel(Picture& picture, int x, int y, std::uint32_t colour)
 {
-    // No bounds check: callers keep x and y inside the picture.
-    unsigned char* at = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    unsigned char* at = picture_at(picture, x, y);
     at[0] = static_cast<unsigned char>(colour >> 16);
     at[1] = static_cast<unsigned char>(colour >> 8);
     at[2] = static_cast<unsigned char>(colour);
 }
 
-static void fill(Picture& picture, int left, int top, int width, int height, std::uint32_t colour)
-{
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) put_pixel(picture, x, y, colour);
-}
-
-static std::uint32_t sheet_pixel(const Sheet& sheet, int x, int y)
-{
-    // The sheet is always RGB, three bytes a pixel, because load_sheet asks stb for three
-    // channels.
-    const unsigned char* at = sheet.pixels + (static_cast<std::size_t>(y) * sheet.width + x) * 3;
-    return static_cast<std::uint32_t>(at[0]) << 16 | at[1] << 8 | at[2];
+static void fill(Picture& picture, const Rect& area, std::uint32_t colour)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) put_pixel(picture, x, y, colour);
+}
+
+// The part of `area` that lies inside `limits`; empty when they do not meet.
+static Rect clipped(const Rect& area, const Rect& limits)
+{
+    int left = std::max(area.left, limits.left), top = std::max(area.top, limits.top);
+    int right = std::min(area.left + area.width, limits.left + limits.width);
+    int bottom = std::min(area.top + area.height, limits.top + limits.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// One channel of a sheet's pixel laid over the picture's.
+static unsigned char blended(unsigned under, unsigned over, unsigned alpha)
+{
+    // Rounded to nearest, and exact at both ends: alpha 255 gives over, alpha 0 gives under.
+    // 255 at alpha 128 over 0x18 gives (32640 + 3048 + 127) / 255 = 140.
+    return static_cast<unsigned char>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The sheet's pixels from (u, v) on, laid over what `area` of the picture
+// holds. Where the area reaches past the sheet the picture stays as it is.
+static void blend_sheet(Picture& picture, const Rect& area, const Sheet& sheet, int u, int v)
+{
+    // u and v are never negative, so only the sheet's far edges need a test.
+    int width = std::min(area.width, sheet.width - u);
+    int height = std::min(area.height, sheet.height - v);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* over = sheet_at(sheet, u + x, v + y);
+            unsigned char* at = picture_at(picture, area.left + x, area.top + y);
+            for (int channel = 0; channel < 3; ++channel)
+                at[channel] = blended(at[channel], over[channel], over[3]);
+        }
+    }
 }
 
 // ---- input and output ----
@@ -96,9 +151,9 @@
         return false;
     }
     int channels = 0;
-    // With 3 desired channels stb converts any grey or alpha image to RGB; channels gets the
-    // file's own count and is not used.
-    sheet.pixels = stbi_load_from_file(file, &sheet.width, &sheet.height, &channels, 3);
+    // With 4 desired channels stb converts any image to RGBA, with alpha 255 where the file has
+    // none; channels gets the file's own count and is not used.
+    sheet.pixels = stbi_load_from_file(file, &sheet.width, &sheet.height, &channels, 4);
     std::fclose(file);
     if (sheet.pixels) return true;
     std::fprintf(stderr, "%s: %s: %s\n", program_name, name, stbi_failure_reason());
@@ -151,30 +206,29 @@
 // ---- a cell map ----
 
 // Cell value N is tile N of the sheet cut into cells, row by row.
-static void draw_tile(Picture& picture, const Sheet& sheet, unsigned tile, int left, int top,
-                      int cell_width, int cell_height)
+// The tile is laid over `ground`, which shows where the tile is transparent.
+static void draw_tile(Picture& picture, const Rect& cell, const Sheet& sheet, unsigned tile,
+                      std::uint32_t ground)
 {
     // Callers pass only tiles below the sheet's tile count, so tiles_a_row is at least 1 and the
     // tile lies wholly inside the sheet. With a 128-pixel sheet and 16-pixel cells there are 8 a
     // row, and tile 19 starts at (48, 32).
-    int tiles_a_row = sheet.width / cell_width;
-    int tile_left = static_cast<int>(tile % tiles_a_row) * cell_width;
-    int tile_top = static_cast<int>(tile / tiles_a_row) * cell_height;
-    for (int y = 0; y < cell_height; ++y)
-        for (int x = 0; x < cell_width; ++x)
-            put_pixel(picture, left + x, top + y, sheet_pixel(sheet, tile_left + x, tile_top + y));
+    int tiles_a_row = sheet.width / cell.width;
+    int tile_left = static_cast<int>(tile % tiles_a_row) * cell.width;
+    int tile_top = static_cast<int>(tile / tiles_a_row) * cell.height;
+    fill(picture, cell, ground);
+    blend_sheet(picture, cell, sheet, tile_left, tile_top);
 }
 
 // A grid line along each cell's top and left edge, where the cell is large
 // enough to keep a colour beside it.
-static void draw_cell(Picture& picture, unsigned value, int left, int top, int cell_width,
-                      int cell_height)
-{
-    fill(picture, left, top, cell_width, cell_height, value_colour(value));
+static void draw_cell(Picture& picture, const Rect& cell, unsigned value)
+{
+    fill(picture, cell, value_colour(value));
     // Cells under 4 pixels would be mostly grid, so they get only their colour.
-    if (cell_width < 4 || cell_height < 4) return;
-    fill(picture, left, top, cell_width, 1, grid_colour);
-    fill(picture, left, top, 1, cell_height, grid_colour);
+    if (cell.width < 4 || cell.height < 4) return;
+    fill(picture, {cell.left, cell.top, cell.width, 1}, grid_colour);
+    fill(picture, {cell.left, cell.top, 1, cell.height}, grid_colour);
 }
 
 static bool view_map(Walk& walk, const Sheet* tiles, Picture& picture)
@@ -210,16 +264,17 @@
         for (int column = 0; column < header.map_width; ++column) {
             // The map is two bytes a cell, low byte first, as in dump.
             unsigned value = cells[column * 2] | cells[column * 2 + 1] << 8;
-            int left = column * cell_width, top = row * cell_height;
+            Rect cell = {column * cell_width, row * cell_height, cell_width, cell_height};
             // Without a sheet the whole value picks the colour; with one, only the bits in
             // index_mask pick the tile.
+            unsigned tile = value & cellmap_settings.index_mask;
             if (!tiles) {
-                draw_cell(picture, value, left, top, cell_width, cell_height);
-            } else if ((value & cellmap_settings.index_mask) < tile_count) {
-                draw_tile(picture, *tiles, value & cellmap_settings.index_mask, left, top,
-                          cell_width, cell_height);
+                draw_cell(picture, cell, value);
+            } else if (tile < tile_count) {
+                // The ground alternates, so a transparent tile is told from a black one.
+                draw_tile(picture, cell, *tiles, tile, ground_colour(column, row));
             } else {
-                fill(picture, left, top, cell_width, cell_height, past_sheet_colour);
+                fill(picture, cell, past_sheet_colour);
                 ++past_sheet;
             }
         }
@@ -235,44 +290,51 @@
 
 // ---- an animation ----
 
-// Frame `frame`'s top left corner.
-static void frame_corner(int frame, int& left, int& top)
+// The part of the picture that frame `index` takes.
+static Rect frame_area(int index)
 {
     // Eight frames a row: frame 9 starts at (256, 256).
-    left = frame % frames_a_row * frame_size;
-    top = frame / frames_a_row * frame_size;
+    return {index % frames_a_row * frame_size, index / frames_a_row * frame_size, frame_size,
+            frame_size};
+}
+
+// The four sides of `area`, one pixel thick, as far as they lie in `limits`.
+static void draw_outline(Picture& picture, const Rect& area, const Rect& limits,
+                         std::uint32_t colour)
+{
+    int last_column = area.left + area.width - 1, last_row = area.top + area.height - 1;
+    // The sides are those of the unclipped rectangle, so a sprite cut by the frame has no outline
+    // on that side.
+    const Rect sides[] = {{area.left, area.top, area.width, 1},
+                          {area.left, last_row, area.width, 1},
+                          {area.left, area.top, 1, area.height},
+                          {last_column, area.top, 1, area.height}};
+    for (const Rect& side : sides) fill(picture, clipped(side, limits), colour);
 }
 
 // The sprite's rectangle around the frame's origin, clipped to the frame:
-// filled from the texture page at (u, v) when there is one, then outlined.
-static void draw_sprite(Picture& picture, const SpriteEntry& sprite, int frame, unsigned number,
-                        const Sheet* texture)
-{
-    int frame_left, frame_top;
-    frame_corner(frame, frame_left, frame_top);
+// the texture page from (u, v) on is laid over what the frame holds, when
+// there is a page, then the rectangle is outlined.
+static void draw_sprite(Picture& picture, const SpriteEntry& sprite, const Rect& frame,
+                        unsigned number, const Sheet* texture)
+{
     // The group's origin is the frame's centre, so a sprite at x = -10 starts 118 pixels from the
     // frame's left edge.
-    int left = frame_size / 2 + sprite_x(sprite), top = frame_size / 2 + sprite_y(sprite);
-    int width = sprite_w(sprite), height = sprite_h(sprite);
+    Rect whole = {frame.left + frame_size / 2 + sprite_x(sprite),
+                  frame.top + frame_size / 2 + sprite_y(sprite), sprite_w(sprite),
+                  sprite_h(sprite)};
+    // A sprite without a pixel has no outline either.
+    if (whole.width == 0 || whole.height == 0) return;
+    // Without a texture, past its edge or where it is transparent, interior pixels keep what the
+    // frame holds: its ground, or the sprites drawn before.
+    if (texture) {
+        Rect shown = clipped(whole, frame);
+        // What the frame cuts off at the left and top is skipped in the page too.
+        blend_sheet(picture, shown, *texture, sprite_u(sprite) + shown.left - whole.left,
+                    sprite_v(sprite) + shown.top - whole.top);
+    }
     // number + 1 keeps sprite 0 from taking value_colour's black.
-    std::uint32_t colour = value_colour(number + 1);
-    // Clipping at the right and bottom edges; the loop starts below clip the left and top.
-    int right = std::min(left + width, frame_size), bottom = std::min(top + height, frame_size);
-    for (int y = std::max(top, 0); y < bottom; ++y) {
-        for (int x = std::max(left, 0); x < right; ++x) {
-            // Edges are tested against the unclipped rectangle, so a sprite cut by the frame has
-            // no outline on that side.
-            bool edge = x == left || y == top || x == left + width - 1 || y == top + height - 1;
-            // x and y never fall below left and top, so u and v are never below the sprite's own u
-            // and v; only the page's far edges need a test.
-            int u = sprite_u(sprite) + x - left, v = sprite_v(sprite) + y - top;
-            // Without a texture, or past its edge, interior pixels keep the frame's background.
-            if (edge)
-                put_pixel(picture, frame_left + x, frame_top + y, colour);
-            else if (texture && u < texture->width && v < texture->height)
-                put_pixel(picture, frame_left + x, frame_top + y, sheet_pixel(*texture, u, v));
-        }
-    }
+    draw_outline(picture, whole, frame, value_colour(number + 1));
 }
 
 static bool view_animation(Walk& walk, const Sheet* texture, Picture& picture)
@@ -314,17 +376,16 @@
     for (unsigned group = 0; group <= last; ++group) {
         std::uint32_t nsprt;
         if (!walk_group(walk, nsprt)) return false;
-        int frame = static_cast<int>(group - first);
-        if (group >= first) {
-            int left, top;
-            frame_corner(frame, left, top);
-            fill(picture, left, top, frame_size, frame_size,
-                 frame_colours[(frame + frame / frames_a_row) % 2]);
-        }
+        // Before first the index is negative and the frame has no meaning; neither is used.
+        int index = static_cast<int>(group - first);
+        Rect frame = frame_area(index);
+        if (group >= first)
+            fill(picture, frame, ground_colour(index % frames_a_row, index / frames_a_row));
         for (std::uint32_t number = 0; number < nsprt; ++number) {
             SpriteEntry sprite;
             int words;
             if (!walk_sprite(walk, sprite, words)) return false;
+            // In file order, so a later sprite lies over the earlier ones.
             if (group >= first) draw_sprite(picture, sprite, frame, number, texture);
         }
     }
